Make the error text and list limits of a date or time combo depend on which field is asked for, not on where that field happens to sit in a table. Today the lookup relies on an unchecked row order. For a value outside the six `ClockField` enumerators, `clock_field_message` reads beyond the table instead of returning a text. It should then return a general request, in Japanese, to choose the date and time from the list. Such a value still counts as unselected. Commands and messages for the six real fields must stay exactly as they are.

The weak point is `info`. It converts a `ClockField` to an int and uses that int directly as an index into a table of six rows. The comment above it admits two conditions: the rows must stay in enumerator order, and `field` must be one of the six enumerators. Nothing in the function enforces either condition, so the correctness of limits, wire offsets and messages rests on a comment.

The second condition is the actual bug. `clock_field_message` does nothing but return `info(field).message`. With `static_cast<ClockField>(6)`, which is a legal value for an `enum class` with the default underlying type, it selects row 6 of a table whose last row is row 5. The behaviour is then undefined, although the function looks as if it always has an answer.

`clock_field_selected` is less exposed, because it tests `index >= 0` before it looks at `info(field).entries`. As far as I know, `index_of` gives a negative number for an unknown field, so the lookup is probably skipped and the result is false. The two public functions therefore disagree: one calls the field unselected, and the other cannot name it. Asking for the message after a failed selection check is the natural sequence, since the operations code passes `clock_field_message(field)` straight to an error box.

The first condition matters to whoever maintains the table. Suppose the day and hour rows were swapped. The code would still compile, but `day_index` 30 would be compared with 24 entries and refused, while an hour would go out with an offset of 1. The error box would also name the wrong combo. Only the message text in the rows would hint at the mistake, because a row has no key that says which field it describes.

I want each row to carry its own `ClockField`, and I want the lookup to compare that key. `find_info` walks `field_table` and returns a pointer to the matching row, or `nullptr` when no row matches. A linear search over six rows costs nothing noticeable for commands that are sent when a user works in a dialog. The pointer makes the unknown case explicit, so each caller has to decide what it means.

A smaller fix would be a range check in front of the existing index. That would stop the read past row 5, but the silent dependence on row order would remain. I also considered a seventh row with zero entries as a fallback. It would make the selection check fail naturally, but it would put a field that does not exist into a table that I also want to loop over. A null result is clearer here.

For the unknown case, `clock_field_message` returns "日時を一覧から選択してください。", which follows the pattern of the other messages but names no single combo. Returning `nullptr` would only move the problem into the error box, and an empty string would produce a box that tells the user nothing. `clock_field_selected` returns false without a row, and `single_field` returns `std::nullopt`, so an unknown field cannot produce a command.

The full date and time command deserves the same treatment. `build_date_time` first asks `first_unselected_clock_field`, which has its own list of six enumerators, and then writes six digit pairs through another sequence of six calls. I give each row a `tds_position`, so that both the check and the writing go over `field_table`. A field that is written has then necessarily been checked, with the same limits. The positions remain 3, 5, 7, 9, 11 and 13.

Looping over the table creates one new risk. If a row were missing, its combo would be neither checked nor written, and the digits of the template "TDS991231235959\r\n" would remain in the command. A `static_assert` on six rows catches that at compile time. It does not catch a duplicated key, which is still something to watch for in review. The row order now has just one meaning, namely the display order in which the first missing combo is found. Changing it could alter which message appears first, but not the limits, the offset or the message that belong to a field.

A normal input shows that the output stays the same. Take `year_index` 25, `month_index` 2, `day_index` 30, `hour` 9, `minute` 5 and `second` 0. The present lines write 25, 03, 31, 09, 05 and 00 and give "TDS250331090500\r\n". The new loop adds the same offsets of 1 for month and day, writes to the same positions, and gives the same string. With `hour` set to -1 instead, both forms stop at the hour and return `std::nullopt`. With `static_cast<ClockField>(6)`, the present message lookup is undefined, while the new one returns the general text.

I deliberately leave calendar validity alone. The existing clock test expects "TDS990231235959\r\n", so the thirty-first of February is sent as selected, and this work gives no reason to change that. The function signatures stay as they are too, so the operations code compiles and receives what it receives today for the six real fields. The comments that describe indexing by enumerator value, and the six positions in `build_date_time`, do have to be rewritten, because they would otherwise describe the old arrangement.

A test should pin the general message for `static_cast<ClockField>(6)` and check that `clock_field_selected` returns false for it, even when all six selections are valid. It should also compare the six existing messages with their exact texts, because a row with the wrong key would show up there. For the boundaries, index 30 should be accepted for the day and 31 refused. One full command with six different values is worth having as well, since it would expose two exchanged positions that repeated digits could hide.

@@ -7,26 +7,33 @@
 
 namespace {
 
-// One row per ClockField: `entries` is the combo's list length, which bounds a valid index, and
-// `wire_offset` turns a 0-based index into the number the unit expects.
+// One row per ClockField, found by its `field`: `entries` is the combo's list length, which bounds
+// a valid index, and `wire_offset` turns a 0-based index into the number the unit expects.
 struct FieldInfo {
+  ClockField field;
   int entries;          // list entries of the combo
   int wire_offset;      // added to the index for the wire (month, day: 1)
+  std::size_t tds_position;  // first of the field's two digits in the TDS command
   const char* message;
 };
 
-// The table is indexed by the enum's value, so its rows must stay in ClockField order (year,
-// month, day, hour, minute, second), and `field` must be one of those six enumerators.
-const FieldInfo& info(ClockField field) {
-  static const FieldInfo table[] = {
-      {100, 0, "年を一覧から選択してください。"},
-      {12, 1, "月を一覧から選択してください。"},
-      {31, 1, "日を一覧から選択してください。"},
-      {24, 0, "時を一覧から選択してください。"},
-      {60, 0, "分を一覧から選択してください。"},
-      {60, 0, "秒を一覧から選択してください。"},
-  };
-  return table[static_cast<int>(field)];
+// The rows stand in display order, which decides only which missing combo is found first.
+constexpr FieldInfo field_table[] = {
+    {ClockField::year, 100, 0, 3, "年を一覧から選択してください。"},
+    {ClockField::month, 12, 1, 5, "月を一覧から選択してください。"},
+    {ClockField::day, 31, 1, 7, "日を一覧から選択してください。"},
+    {ClockField::hour, 24, 0, 9, "時を一覧から選択してください。"},
+    {ClockField::minute, 60, 0, 11, "分を一覧から選択してください。"},
+    {ClockField::second, 60, 0, 13, "秒を一覧から選択してください。"},
+};
+static_assert(sizeof(field_table) / sizeof(field_table[0]) == 6,
+              "the TDS command needs one row for each of its six digit pairs");
+
+// The row of `field`, or nullptr for a value outside the six enumerators.
+const FieldInfo* find_info(ClockField field) {
+  for (const FieldInfo& row : field_table)
+    if (row.field == field) return &row;
+  return nullptr;
 }
 
 // Hour, minute and second are stored as their own values, because their lists start at 0, so index
@@ -46,10 +53,10 @@
 }
 
 // The two wire digits of one field.
-int wire_value(const ClockSelection& clock, ClockField field) {
+int wire_value(const ClockSelection& clock, const FieldInfo& row) {
   // For example, month_index 2 plus offset 1 is 3, written "03"; year_index 25 plus offset 0 is
   // 25, so the year goes out as its last two digits.
-  return index_of(clock, field) + info(field).wire_offset;
+  return index_of(clock, row.field) + row.wire_offset;
 }
 
 // The two template digits after the three-letter command (positions 3 and 4) are overwritten. An
@@ -57,29 +64,35 @@
 // unit.
 std::optional<std::string> single_field(const char* templ, const ClockSelection& clock,
                                         ClockField field) {
-  if (!clock_field_selected(clock, field)) return std::nullopt;
+  const FieldInfo* row = find_info(field);
+  if (!row || !clock_field_selected(clock, field)) return std::nullopt;
   std::string line = templ;
-  put_dec2(line, 3, wire_value(clock, field));
+  put_dec2(line, 3, wire_value(clock, *row));
   return line;
 }
 
 }  // namespace
 
 bool clock_field_selected(const ClockSelection& clock, ClockField field) {
+  const FieldInfo* row = find_info(field);
   const int index = index_of(clock, field);
   // day_index 31 fails here because the day list has 31 entries, 0..30.
-  return index >= 0 && index < info(field).entries;
+  return row && index >= 0 && index < row->entries;
 }
 
 // Fields are checked in display order, so the box names the earliest combo that is missing.
 std::optional<ClockField> first_unselected_clock_field(const ClockSelection& clock) {
-  for (ClockField field : {ClockField::year, ClockField::month, ClockField::day, ClockField::hour,
-                           ClockField::minute, ClockField::second})
-    if (!clock_field_selected(clock, field)) return field;
+  for (const FieldInfo& row : field_table)
+    if (!clock_field_selected(clock, row.field)) return row.field;
   return std::nullopt;
 }
 
-const char* clock_field_message(ClockField field) { return info(field).message; }
+const char* clock_field_message(ClockField field) {
+  const FieldInfo* row = find_info(field);
+  // A value outside the six enumerators has no combo to name, so the text asks for the date and
+  // time in general.
+  return row ? row->message : "日時を一覧から選択してください。";
+}
 
 std::optional<std::string> build_date_year(const ClockSelection& clock) {
   return single_field("DSY01\r\n", clock, ClockField::year);
@@ -101,16 +114,12 @@
 }
 
 std::optional<std::string> build_date_time(const ClockSelection& clock) {
-  // When this passes, every wire_value below is in range and all six template pairs (positions 3,
-  // 5, 7, 9, 11 and 13) are overwritten.
+  // This checks the same rows that are written below, so when it passes, every wire_value is in
+  // range and all six template pairs (positions 3, 5, 7, 9, 11 and 13) are overwritten.
   if (first_unselected_clock_field(clock)) return std::nullopt;
   std::string line = "TDS991231235959\r\n";
-  put_dec2(line, 3, wire_value(clock, ClockField::year));
-  put_dec2(line, 5, wire_value(clock, ClockField::month));
-  put_dec2(line, 7, wire_value(clock, ClockField::day));
-  put_dec2(line, 9, wire_value(clock, ClockField::hour));
-  put_dec2(line, 11, wire_value(clock, ClockField::minute));
-  put_dec2(line, 13, wire_value(clock, ClockField::second));
+  for (const FieldInfo& row : field_table)
+    put_dec2(line, row.tds_position, wire_value(clock, row));
   return line;
 }
 
